The tests of the saved page and of the settings file imitate a full disk only by limiting how large one file may grow. The system reports that with a different error from a disk that has no room left. Please also test both writers on a small disk of the test's own that really fills up. The old file should keep its bytes and nothing else should be left in the folder. A later save that fits should then succeed, because a user who frees space, or saves something smaller, expects it to work. Where no such disk can be mounted, these tests should be skipped.

The helper `gravarPagina` writes a fixed page of 200 rows under a `WriteLimit`, which lowers `RLIMIT_FSIZE` for the process. A write past that limit fails with EFBIG. This is a convenient stand-in for a full disk, but a real one refuses the write with ENOSPC. The limit also applies to each file separately, whereas a disk's room is shared between the old file, the temporary file and anything left behind.

That sharing matters because both writers replace a file by way of a second one. `AnsiWriter` goes through `QSaveFile`, and the settings store probably does the same. On a real disk, a temporary file that survives a failed save keeps the room it took, so the next save fails too. A size limit cannot show this, since each new file starts again from zero bytes.

The test support already has what I need. `SmallDisk` mounts a memory file system of a chosen size on a folder, for the calling thread alone, and its `mounted()` says whether that worked. I prefer it to a `WriteLimit` with another number, which would still produce EFBIG. The current cases stay, because they need no right to mount and so run where the new ones are skipped.

For the page I need a row count that the caller chooses, so `gravarPagina` gets a third parameter, `linhas`, with a default of 200. Calls that pass only a path, or a path and a limit, still write the same page. With one helper I can write the old page, the page that is too big and the later page that fits, and the loop bound is the only line of its body that has to change.

The sizes work out as follows. Row 0 is `<tr><td>linha 0</td></tr>`, which is 25 characters, and the writer ends it with CR LF, so it takes 27 bytes. The present 200 rows come to 5690 bytes, which exceeds a 4096-byte limit but fits easily on a disk of 256 KiB, or 262144 bytes. With `kDisco / 20` the helper writes 13107 rows, and at 27 bytes or more each that is at least 353889 bytes. The page therefore exceeds the whole disk, whatever room the old page occupies.

A page of that size also changes when the failure happens. The 5690-byte page probably stays in the buffer until `commit()`, whereas the large one has to be written out in pieces, so a write in the middle of the rows is refused and more `writeLine` calls follow it. The writer's contract covers this: `commit()` returns false when any write failed, and `errorString()` then says why. I check that the reason is not empty, but I do not pin its wording, because the exact Portuguese text for ENOSPC still has to be checked in the writer.

I choose 256 KiB over something close to 4096 bytes because a memory file system hands out whole pages, and the page size depends on the machine. With 4 KiB pages the disk has 64 of them, and with 64 KiB pages it still has 4. In both cases the old file and a small replacement fit side by side, which the successful save at the end needs. A disk of one or two pages would make that step depend on the hardware.

After the refused save, the page test compares the bytes of `lista.html` with those read before, and lists the folder, which must hold that file alone. It then saves a page of two rows and expects the old row followed by the row for `linha 1`. This last step shows that the failed attempt gave its room back. If its temporary file were still there, the disk would have next to nothing free and the save would be refused.

The settings case follows the same steps. I mount the disk on `IniSettingsStore::configHome()`, not on the application's folder, so that the store creates its own folder on the small disk and whatever it writes under the configuration home counts against the same room. A value of `kDisco` characters cannot fit, since the text alone needs all 262144 bytes. The file must keep its bytes and `get` must still answer `antes`. After that, setting `depois` must work, both through `get` and in the file itself. `set` returns nothing, so the file and `get` are the only ways to see the outcome.

Mounting needs the superuser's right to do so, so both tests use `QSKIP` when `mounted()` is false, before they write anything. In each test the environment is declared before the disk, so the disk is unmounted first and the environment then removes an ordinary folder.

@@ -19,6 +19,10 @@
 
 namespace {
 
+// The bytes of the small disk that a test fills up: room for an old file and a small new one side
+// by side, whatever the size of the system's memory pages.
+constexpr int kDisco = 256 * 1024;
+
 // Same as the registry test's reader, but it returns raw bytes, so content is compared byte for
 // byte.
 QByteArray conteudo(const QString& caminho) {
@@ -32,12 +36,12 @@
     return QDir(pasta).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
-// Writes a page of 200 table rows, each of which fits the writer's buffer, with no file of this
-// process growing past `limite` bytes meanwhile: "" when it was saved, else why not.
-QString gravarPagina(const QString& caminho, rlim_t limite = RLIM_INFINITY) {
+// Writes a page of `linhas` table rows, each of which fits the writer's buffer, with no file of
+// this process growing past `limite` bytes meanwhile: "" when it was saved, else why not.
+QString gravarPagina(const QString& caminho, rlim_t limite = RLIM_INFINITY, int linhas = 200) {
     WriteLimit limitado(limite);
     platform::AnsiWriter out(caminho, platform::AnsiWriter::Html);
-    for (int i = 0; i < 200; ++i)
+    for (int i = 0; i < linhas; ++i)
         out.writeLine(QStringLiteral("<tr><td>linha %1</td></tr>").arg(i));
     // commit alone decides the result: success gives an empty string, failure gives the writer's
     // errorString.
@@ -50,7 +54,9 @@
     Q_OBJECT
 private slots:
     void savedPageOnAFullDisk();
+    void savedPageOnASmallDisk();
     void settingsOnAFullDisk();
+    void settingsOnASmallDisk();
     void failedSaveSaysWhyInPortuguese_data();
     void failedSaveSaysWhyInPortuguese();
 };
@@ -73,6 +79,26 @@
     // scratch("") is the scratch folder itself, which must hold only the page, with no temporary
     // file left.
     QCOMPARE(arquivosDe(env.scratch(u""_s)), QStringList{u"lista.html"_s});
+}
+
+// A disk with no room left (ENOSPC), not a limit on one file. Each row is at least 25 characters,
+// so kDisco / 20 rows are more than the whole disk. The refused page must also give its room back:
+// a page that fits is saved afterwards.
+void WritersTest::savedPageOnASmallDisk() {
+    TestEnvironment env;
+    const QString pasta = env.scratch(u"disco"_s);
+    QVERIFY(QDir().mkpath(pasta));
+    const SmallDisk disco(pasta, kDisco);
+    if (!disco.mounted())
+        QSKIP("não foi possível montar um disco só para o teste");
+    const QString pagina = env.scratch(u"disco/lista.html"_s);
+    QCOMPARE(gravarPagina(pagina, RLIM_INFINITY, 1), QString());
+    const QByteArray antes = conteudo(pagina);
+    QVERIFY(!gravarPagina(pagina, RLIM_INFINITY, kDisco / 20).isEmpty());
+    QCOMPARE(conteudo(pagina), antes);
+    QCOMPARE(arquivosDe(pasta), QStringList{u"lista.html"_s});
+    QCOMPARE(gravarPagina(pagina, RLIM_INFINITY, 2), QString());
+    QCOMPARE(conteudo(pagina), QByteArray(antes + "<tr><td>linha 1</td></tr>\r\n"));
 }
 
 // An 8192-character value cannot fit under the 4096-byte limit. After the limit's scope ends, the
@@ -95,6 +121,30 @@
                        QStringLiteral("BackupData")),
              QStringLiteral("antes"));
     QCOMPARE(arquivosDe(QFileInfo(arquivo).path()), QStringList{QFileInfo(arquivo).fileName()});
+}
+
+// The same for the settings, with the whole configuration folder on the small disk: a value as long
+// as the disk is refused and the old one stays, then a short value is saved.
+void WritersTest::settingsOnASmallDisk() {
+    TestEnvironment env;
+    const QString config = platform::IniSettingsStore::configHome();
+    QVERIFY(QDir().mkpath(config));
+    const SmallDisk disco(config, kDisco);
+    if (!disco.mounted())
+        QSKIP("não foi possível montar um disco só para o teste");
+    platform::IniSettingsStore store;
+    const QString app = u"Tovaq"_s, secao = u"Configurações"_s, chave = u"BackupData"_s;
+    store.set(app, secao, chave, u"antes"_s);
+    const QString arquivo = platform::IniSettingsStore::fileFor(app);
+    const QByteArray antes = conteudo(arquivo);
+    QVERIFY(antes.contains("antes"));
+    store.set(app, secao, chave, QString(kDisco, QLatin1Char('x')));
+    QCOMPARE(conteudo(arquivo), antes);
+    QCOMPARE(store.get(app, secao, chave), u"antes"_s);
+    QCOMPARE(arquivosDe(QFileInfo(arquivo).path()), QStringList{QFileInfo(arquivo).fileName()});
+    store.set(app, secao, chave, u"depois"_s);
+    QCOMPARE(store.get(app, secao, chave), u"depois"_s);
+    QVERIFY(conteudo(arquivo).contains("depois"));
 }
 
 // caso is a path under the scratch folder, except "limite", which writes lista.html under a
